`inputfile::read` tests the size limit once, then takes the file's size again and reads. A file that grows in between can come back longer than `maxBytes`, and one rewritten at the same length can come back as a mix of old and new content. `check` has the same gap in the size it reports. Both should go by the size that passed the limit. If a file changes during a read, `read` should briefly try again, and refuse it with the present message if it keeps changing. Projects and robot files must not load half old and half new.

The weak point is the distance between the limit test and the read. `open` calls `fstat` on the descriptor, compares `st.st_size` with `maxBytes`, and then discards the `struct stat`. `read` asks `file.size()` afterwards, and that is a new question to the file system. If the file has grown in the meantime, the answer is a size that no limit has seen, and only `kMaxWholeRead` is still tested against it.

Take `maxBytes` 100 and a file of 90 bytes. `fstat` sees 90, so the limit passes. Another program then appends until the file holds 5000 bytes, before `read` reaches `file.size()`. Today `size` becomes 5000, `readAll` delivers 5000 bytes, the two lengths agree, and the caller receives fifty times what it allowed. With the new code the expected size stays 90. After 90 bytes one more byte is asked for, it arrives, and the content is dropped.

The second problem lies in the comparison itself. `bytes->size() != size` looks only at length. Suppose a file of 10 bytes is rewritten in place with 10 other bytes while `readAll` is running. The buffer can then hold five old bytes and five new ones, and 10 equals 10, so `read` returns true. For a project or robot file this is worse than a refusal, because the parser either fails on something the user never wrote or, worse, accepts it.

Both problems have one cause: the state that was checked is not passed on to the code that relies on it. So I let the function that does the opening hand out the `struct stat` it has tested. That function becomes `openChecked` in the unnamed namespace, with one more parameter, `seen`. The public `open` keeps its signature and simply calls it. The header needs no change and callers of `open` keep compiling as they do now.

I considered leaving `open` alone and calling `fstat` at the start of `read`. That would give a modification time to compare against, but it would still be a second look after the limit test, so the 90 to 5000 case would need its own limit test again. Taking the state at the place where the limit is applied is simpler, and it leaves a single size for all decisions.

I do not introduce a type for this. `struct stat` already carries the size and the modification time, and the function already has one filled in. For a compiled-in resource there is no such structure, so I clear `*seen` and put `file.size()` into `st_size`. Its other fields stay zero, and nothing may compare them, which the later test has to respect.

`readExactly` replaces `readAll`. It sizes the buffer to the checked size and loops, because a single `read` call may deliver less than was asked for. A result of zero or less before the size is reached means the file ended early or an error occurred. The conversion to `int` for `resize` is safe, since the ceiling is tested first and 2047 MiB is below the largest `int`. After the loop it asks for one byte into a local variable, so growth is noticed without the buffer ever exceeding the checked size.

`isUnchanged` then calls `fstat` on the same descriptor and compares the size, the seconds and the nanoseconds of the modification time. I use the modification time rather than the status change time because the latter also moves when a file is renamed, unlinked or given other permissions, none of which affects the content. For a resource `handle()` should give a negative value, and the function answers true at once, because compiled-in data cannot change.

A stricter test means that some reads which succeed today would be refused, a log being appended to, for instance. Refusing at the first change would be harsh when the other program is nearly finished, so `read` tries three times with a pause of 20 ms before each new attempt. That adds at most 40 ms of waiting, plus the repeated reading, which is acceptable even if the call probably comes from the user interface thread. An unlimited loop is out of the question, since a file that is written constantly would hang the caller.

Every attempt opens the path again instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one, and a fresh open picks up that new file with all type and size checks applied. If the second attempt finds a file that is now too large, or none at all, the reason from `openChecked` is the accurate one and goes to the caller as it is.

An I/O error is kept apart from a change. When `file.error()` is set, `read` reports `errorString()` immediately, as it does today, because a failing disk does not get better in 20 ms. When all tries are used up the text is still "The file changed while it was read.", so existing translations and any comparison with that text keep working. In both cases `bytes` is cleared first, and the null `bytes` case still gives false without a reason.

`check` needs the same correction on a smaller scale. It reports `file.size()`, which may already differ from the size that was compared with `maxBytes`. Taking `seen.st_size` means that a successful `check` with a limit of 100 cannot report 5000. The robot scene code calls `check` with `kAnySize` and only looks at the result and the reason, so nothing changes there, and for a file at rest the reported size is the same number as before.

There are limits to what a modification time can prove. File systems record it with a certain granularity, so two writes within the same tick can look alike, and a writer that stops between two writes leaves a file that looks settled. I accept that, because only locking or an agreement with the writing program would go further. A regular file whose reported size does not match its content, as some kernel files have, is still refused with the same text, just after three tries.

A test should first pin down the quiet cases: an ordinary file, an empty file and a resource come back whole, a file of exactly `maxBytes` is accepted, and one byte more is refused. For the changing case, a thread that keeps appending to a file gives a usable check that does not depend on exact timing: whenever `read` returns true, the content is no longer than `maxBytes`, and whenever it returns false, `bytes` is empty and a reason is set. A thread that rewrites a large file in place with one repeated letter per pass can check for mixed content, though it has to allow for the timestamp granularity.

@@ -1,14 +1,15 @@
 /*
  * Opens, checks or wholly reads a file from outside, refusing anything that is not a regular file
- * or that exceeds a size limit. open does the work. Compiled-in resources go straight through
- * QFile. Other paths are checked with stat, opened by descriptor, checked again with fstat on that
- * descriptor, switched back to blocking and handed to the QFile. check and read both build on
- * open, and read adds the whole-read ceiling and a test that the bytes read match the size seen at
- * open.
+ * or that exceeds a size limit. openChecked does the work and hands out the state it checked.
+ * Compiled-in resources go straight through QFile. Other paths are checked with stat, opened by
+ * descriptor, checked again with fstat on that descriptor, switched back to blocking and handed to
+ * the QFile. open, check and read all build on it. read adds the whole-read ceiling, returns no
+ * more bytes than the checked size, and starts over a few times when the file changed meanwhile.
  */
 #include "InputFile.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -55,9 +56,44 @@
     return InputFileText::tr("The file is too large (%1 bytes; at most %2 are read).").arg(size).arg(maxBytes);
 }
 
-} // namespace
-
-bool open(QFile &file, const QString &path, qint64 maxBytes, QString *reason)
+// How many times read tries a file that changes under it, and the pause before each new try.
+constexpr int kReadTries = 3;
+constexpr unsigned long kRetryPauseMs = 20;
+
+// Whether the open file still has the size and modification time in seen. A file that can no
+// longer be examined counts as changed.
+bool isUnchanged(const QFile &file, const struct stat &seen)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return true; // a compiled-in resource has no descriptor and cannot change
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// Fills bytes with size bytes from file. False when a read fails or when the file turns out
+// shorter or longer than size; bytes never grows beyond size.
+bool readExactly(QFile &file, qint64 size, QByteArray *bytes)
+{
+    bytes->resize(int(size)); // size is at most kMaxWholeRead, which fits an int
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(bytes->data() + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    // One byte more shows whether the file has grown.
+    char extra;
+    return file.read(&extra, 1) <= 0 && file.error() == QFileDevice::NoError;
+}
+
+// open, which also stores in seen the state that passed the checks. For a compiled-in resource
+// only the size is filled in.
+bool openChecked(QFile &file, const QString &path, qint64 maxBytes, QString *reason, struct stat *seen)
 {
     // Closing first means a refused open always leaves file closed, even when it was open on
     // another path.
@@ -81,6 +117,8 @@
             setReason(reason, tooLarge(file.size(), maxBytes));
             return false;
         }
+        *seen = {};
+        seen->st_size = file.size();
         return true;
     }
 
@@ -111,6 +149,8 @@
         ::close(fd);
         return false;
     }
+    // check and read go by the size tested here, not by a later one.
+    *seen = st;
     if (maxBytes >= 0 && qint64(st.st_size) > maxBytes) {
         setReason(reason, tooLarge(st.st_size, maxBytes));
         ::close(fd);
@@ -131,40 +171,58 @@
     return true;
 }
 
+} // namespace
+
+bool open(QFile &file, const QString &path, qint64 maxBytes, QString *reason)
+{
+    struct stat seen;
+    return openChecked(file, path, maxBytes, reason, &seen);
+}
+
 bool check(const QString &path, qint64 maxBytes, QString *reason, qint64 *size)
 {
     QFile file;
+    struct stat seen;
     // The QFile closes when it leaves scope, so check holds nothing open afterwards.
-    if (!open(file, path, maxBytes, reason))
+    if (!openChecked(file, path, maxBytes, reason, &seen))
         return false;
     if (size)
-        *size = file.size();
+        *size = seen.st_size;
     return true;
 }
 
 bool read(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *reason)
 {
-    QFile file;
     // A null bytes gives false with no reason set.
-    if (!bytes || !open(file, path, maxBytes, reason))
-        return false;
-    const qint64 size = file.size();
-    // This ceiling applies even when maxBytes is kAnySize.
-    if (size > kMaxWholeRead) {
-        setReason(reason, tooLarge(size, kMaxWholeRead));
-        return false;
-    }
-    *bytes = file.readAll();
-    // A length other than the size taken at open means an I/O error or a file that changed
-    // underneath; bytes is cleared so no partial content is returned.
-    if (bytes->size() != size) {
-        setReason(reason, file.error() != QFileDevice::NoError
-                              ? file.errorString()
-                              : InputFileText::tr("The file changed while it was read."));
+    if (!bytes)
+        return false;
+    for (int tries = 1;; ++tries) {
+        // Each try opens path anew, so a file put in its place passes the same checks.
+        QFile file;
+        struct stat seen;
+        if (!openChecked(file, path, maxBytes, reason, &seen))
+            return false;
+        // This ceiling applies even when maxBytes is kAnySize.
+        if (seen.st_size > kMaxWholeRead) {
+            setReason(reason, tooLarge(seen.st_size, kMaxWholeRead));
+            return false;
+        }
+        if (readExactly(file, seen.st_size, bytes) && isUnchanged(file, seen))
+            return true;
+        // Cleared so no partial or mixed content is returned.
         bytes->clear();
-        return false;
-    }
-    return true;
+        // Only a changed file is worth another try; an I/O error is reported at once.
+        if (file.error() != QFileDevice::NoError) {
+            setReason(reason, file.errorString());
+            return false;
+        }
+        if (tries == kReadTries) {
+            setReason(reason, InputFileText::tr("The file changed while it was read."));
+            return false;
+        }
+        file.close();
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace inputfile
